When an exception is thrown while `FeedService::Fetch` runs, for example because a link cannot be signed, it escapes with the unanswered sites still registered as being fetched. The current waiters get a broken promise, and later searches for the same site and keyword join that dead fetch until the process restarts. One bad site also costs the caller the answers of the other sites. Such an error should be reported as that site's failure, with its reason, while the other sites are still served, and the next search should ask the failed site again.

`Fetch` owns a promise for each site in `claims.mine`, and other callers may already wait on the futures of those promises. Its present lines settle a site only inside `finish`, which erases the entry in `inFlight_`, stores a success and sets the promise. That works as long as every site reaches `finish`. Nothing handles an exception that leaves the function earlier, so the duty to settle the claims is silently dropped in that case.

Exceptions here are a realistic case. `finish(index, ResultOf(*block))` evaluates `ResultOf` first, and `ResultOf` signs links through `MakeToken`. The comment on `Signature` says that an OpenSSL failure throws rather than yielding an empty signature. I agree with that choice, but it means that converting a perfectly good block can throw. Building the `SearchRun`, waiting in `NextBlock` and any allocation on the way can throw as well.

The damage goes beyond the one request. When the exception unwinds, the promises are destroyed unset, so each waiter gets a `std::future_error` for a broken promise, which says nothing about the cause. The entry in `inFlight_` stays behind, and a new `Claim` prefers an in-flight future to a new fetch. Since only `finish` erases entries in this function, and nobody will call it for that site again, the key is dead for the life of the process.

A concrete case is a search for sites 3 and 7 with keyword "x", where site 3's block arrives first and site 7's conversion throws "HMAC failed". Today site 3 is finished and cached, but the exception leaves `Fetch` and the caller gets no answer at all, not even site 3's items. The entry for site 7 and "x" remains, and the next search for that pair waits on a future whose promise is already broken.

With the new lines, the small `convert` lambda catches that exception and gives site 7 the failure "the hits could not be converted: HMAC failed". `finish` then treats it like any other failure: the entry goes, nothing is cached and the promise is set. `Search` returns site 3's items together with one failure that names site 7, and the next search asks site 7 again. That fits the rule that a failed answer is not cached.

An exception from the run itself needs a different scope, because it does not belong to one block. If `NextBlock` throws with the text "no run" after site 3 is finished, site 3 keeps its answer and site 7 gets "the search broke off: no run". The inner `try` encloses the plan and the `SearchRun`, so the run is destroyed before the remaining sites are settled, as it is today. When nothing throws, a site without a block still gets "the search did not end".

The order inside `finish` matters too. At present the in-flight entry is erased before `Store` runs, so if `Store` throws, the entry is gone but the promise is still unset. I build the shared result and the key first, call `Store` next, and only then erase the entry and set the promise. An exception therefore always leaves the site open, with its entry in place, and the later handling can settle it exactly once.

Swapping `Store` and the erase is invisible to other threads, because both still happen under the same lock on `mutex_`. A new `Claim` sees the state before or after the whole block, never between the two calls. Building the key before taking the lock is harmless, since it reads only `mine` and `keyword`. An exception from `Store` itself is treated as the end of the run, so the sites still open then fail together. That is coarse, but it should take an allocation failure to get there.

One case remains where not even a failure can be recorded, most likely when memory has run out. The outer handler covers it by giving the original exception to each promise still unset. It finds the entries by comparing the site id and the keyword in place with `std::erase_if`, so it does not have to build a `Key`, which would copy the keyword. Waiters then see the real exception instead of a broken promise.

That handler must touch only the open sites. A site that has already finished with a failure is neither cached nor in flight, so another thread may have claimed the same pair again in the meantime. Erasing that entry would remove somebody else's claim, and the promise here is already set anyway. This is why the loop checks `done`, and why `done` is sized inside the outer `try`: if that allocation fails, an empty `done` simply means that all the sites are open.

I considered passing the exception to the promises in every case, which would be shorter. It would keep the worst part for callers, though, because `Search` calls `get()` on one result after another, and a rethrow there discards the items of the healthy sites. `FeedAnswer` already has `failures` for sites that could not be searched, so an ordinary error belongs there. Another option is a catch in `Search` around the call to `Fetch`, but `Search` does not know which sites are done, since `done` is local to `Fetch`.

Catching inside `ResultOf` would also work for the conversion. I prefer to leave it as a plain function from block to result and to keep the handling in `Fetch`, where the promises are. The comment above `ResultOf` now says where its exceptions end up. The two failure texts share `FailureText`, which joins what was being done with the text of the exception, so both read the same way.

Callers see one difference. A search that used to end in an exception now normally returns a `FeedAnswer` with an entry in `failures`, and the feed server probably handles that already, because failed requests arrive the same way. The signatures are unchanged. `sitesSearched` still counts the sites this call claimed, including those whose fetch broke off. In the last-resort case `Search` still throws, but it now throws the original error.

A test should make signing fail, probably by linking an `HMAC` that can be told to return a null pointer. It should search two sites of which only one needs signed links, and expect the other site's items plus one failure that ends in the exception's text. It should then let signing succeed and search again with the same keyword, expecting items from both sites and a `sitesSearched` of 1, because the healthy site is cached and the failed one is asked again. A second thread that waits during the failing fetch should receive the same failure, not a `std::future_error`.

@@ -6,7 +6,8 @@
  * signs a base64url payload with HMAC-SHA256 over a random per-process secret, and Download checks
  * that signature before it decodes the payload and looks up the address. The mutex guards cache_,
  * inFlight_ and builds_, and the site gates limit requests per site for both searches and
- * downloads.
+ * downloads. An exception during a fetch becomes the answer of the sites it left open, so no
+ * entry of inFlight_ outlives the Fetch that was to fill it.
  */
 #include "feed/feed_service.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -88,6 +90,15 @@
   return out;
 }
 
+// Says what went wrong and why, for a failure caused by an exception. Example: "the search broke
+// off" and an exception that says "no run" give "the search broke off: no run".
+std::string FailureText(std::string_view what, const std::exception& error) {
+  std::string text(what);
+  text += ": ";
+  text += error.what();
+  return text;
+}
+
 // Returns the HMAC-SHA256 as 64 hex characters (32 bytes); an OpenSSL failure throws rather than
 // yielding an empty signature.
 std::string Signature(std::span<const unsigned char> secret, std::string_view payload) {
@@ -133,7 +144,8 @@
 }
 
 // A run error or a failed request turns the whole site's answer into a failure with no items,
-// which Fetch keeps out of the cache.
+// which Fetch keeps out of the cache. An exception, such as MakeToken's when a link cannot be
+// signed, leaves this function, and Fetch turns it into a failure of the same kind.
 FeedService::SiteResult FeedService::ResultOf(const Block& block) const {
   SiteResult result;
   if (!block.runError.empty()) {
@@ -245,42 +257,70 @@
   return claims;
 }
 
+// Settles every site in claims.mine before it returns. An exception while a block is converted
+// fails that block's site alone, and one that ends the run fails the sites still open. When not
+// even a failure can be recorded (no memory), the waiters of the open sites get the exception.
 void FeedService::Fetch(Claims& claims, const std::string& keyword) {
   const std::vector<int>& mine = claims.mine;
-  std::vector<bool> done(mine.size(), false);
-  // Removes the in-flight entry, caches a success and sets the promise under one lock, so a new
-  // Claim sees either the in-flight future or the cached result, never neither.
+  std::vector<bool> done;  // sized inside the outer try; empty means that every site is open
+  // Caches a success, removes the in-flight entry and sets the promise under one lock, so after a
+  // success a new Claim sees either the in-flight future or the cached result, never neither.
+  // Whatever may throw comes before the entry is removed, so an exception leaves the site open.
   const auto finish = [&](std::size_t index, SiteResult result) {
-    auto shared = std::make_shared<const SiteResult>(std::move(result));
+    const auto shared = std::make_shared<const SiteResult>(std::move(result));
+    const Key key(mine[index], keyword);
     const std::lock_guard lock(mutex_);
-    const Key key(mine[index], keyword);
+    if (!shared->failure) Store(key, shared);
     inFlight_.erase(key);
-    if (!shared->failure) Store(key, shared);
     claims.promises[index].set_value(shared);
     done[index] = true;
   };
-  SearchPlan plan;
-  plan.sites = sites_;
-  plan.gates = gates_;
-  plan.siteIds = mine;
-  plan.keyword = Utf8ToGbk(keyword);
-  plan.settings = settings_.transport;
-  {
-    SearchRun run(plan);
-    while (!run.Finished()) {
-      std::optional<Block> block = run.NextBlock(std::chrono::milliseconds(500));
-      if (!block) continue;
-      const auto index = static_cast<std::size_t>(
-          std::find(mine.begin(), mine.end(), block->siteId) - mine.begin());
-      // A block for a site not in `mine`, or a second block for a site already finished, is
-      // ignored.
-      if (index < mine.size() && !done[index]) finish(index, ResultOf(*block));
-    }
-  }
-  // Runs after the SearchRun is destroyed; any site that produced no block still gets a failure,
-  // so no waiter blocks forever.
-  for (std::size_t index = 0; index < mine.size(); ++index) {
-    if (!done[index]) finish(index, SiteResult{{}, "the search did not end"});
+  const auto convert = [&](const Block& block) {
+    try {
+      return ResultOf(block);
+    } catch (const std::exception& error) {
+      return SiteResult{{}, FailureText("the hits could not be converted", error)};
+    }
+  };
+  try {
+    done.assign(mine.size(), false);
+    std::string why = "the search did not end";
+    try {
+      SearchPlan plan;
+      plan.sites = sites_;
+      plan.gates = gates_;
+      plan.siteIds = mine;
+      plan.keyword = Utf8ToGbk(keyword);
+      plan.settings = settings_.transport;
+      SearchRun run(plan);
+      while (!run.Finished()) {
+        std::optional<Block> block = run.NextBlock(std::chrono::milliseconds(500));
+        if (!block) continue;
+        const auto index = static_cast<std::size_t>(
+            std::find(mine.begin(), mine.end(), block->siteId) - mine.begin());
+        // A block for a site not in `mine`, or a second block for a site already finished, is
+        // ignored.
+        if (index < mine.size() && !done[index]) finish(index, convert(*block));
+      }
+    } catch (const std::exception& error) {
+      why = FailureText("the search broke off", error);
+    }
+    // Runs after the SearchRun is destroyed; any site still open gets a failure, so no waiter
+    // blocks forever.
+    for (std::size_t index = 0; index < mine.size(); ++index) {
+      if (!done[index]) finish(index, SiteResult{{}, why});
+    }
+  } catch (...) {
+    // Only open sites are touched: a finished one may have been claimed anew by another thread.
+    // The entries are compared in place, because building a Key would copy the keyword.
+    const std::lock_guard lock(mutex_);
+    for (std::size_t index = 0; index < mine.size(); ++index) {
+      if (index < done.size() && done[index]) continue;
+      std::erase_if(inFlight_, [&](const auto& entry) {
+        return entry.first.first == mine[index] && entry.first.second == keyword;
+      });
+      claims.promises[index].set_exception(std::current_exception());
+    }
   }
 }
 
@@ -294,6 +334,7 @@
   std::size_t digest = 0;
   const std::hash<std::string> hash;
   for (std::size_t index = 0; index < claims.results.size(); ++index) {
+    // Rethrows only an exception that the fetching call could not record as a failure.
     const std::shared_ptr<const SiteResult> result = claims.results[index].get();
     if (result->failure) {
       // claims.results is parallel to siteIds, so the same index names the failing site.
